Page-by-page sending in the export window takes a single page number. Someone who needs pages 1 to 3 and 5 must send and paste four times, or send the whole list and delete rows in the spreadsheet.

Let the page number box take several pages at once, such as `1-3,5`, ignoring spaces around the numbers. Pages go out in grid order, each once, keeping the blank rows that separate them. If an entry names no existing page, send nothing and, for a comma-separated list, say which entry is wrong. When the sent pages have gaps between them, the closing message should repeat the request. Single-page, whole-list and selected-line sending stay as they are.

In page mode, `Send` takes the text of `InpTx[3]` and hands it unchanged to `UchiWakePageRange`, which compares it as text with the page numbers in the grid and gives back one `first` and one `last`. So the box can only mean one page. A text such as "1,3" equals no page number, and the user gets "送れません。" as if the page did not exist.

The limit is not only in how the box is read. What follows the mode branches works on a single pair of rows: the grid selection and the `clipText` call both use `first` and `last`. Reading a list of pages is of little use unless the rest of `Send` can carry more than one block of rows. I therefore replace the pair with a list of `RowRun`, and each of the three modes fills that list.

The cheaper option is to accept only a span such as "2-4", because a span still fits in one `first` and one `last`. That leaves out the case where two pages far apart have changed, and it is the one where sending the whole list and deleting rows is most tedious. Once the later code handles a list of runs, commas cost almost nothing extra, so I support both forms together.

Reading the box is split into small steps. `PagesOf` walks the grid from row 2 and collects the pages in the order in which they appear. It asks `UchiWakePageRange` for the rows of each page instead of working them out again, so a page has the same rows whether it is requested alone or in a list. `ChoosePages` then marks the requested pages, and `RunsOf` turns the marks into blocks of rows.

The blank rows between pages need a decision. If "1,2" sent only the rows of the two pages while "1-2" sent everything from the first row to the last, two ways of writing the same request would give different results. The blank rows also matter in the spreadsheet, because they keep the pages apart. So every chosen page except the last brings along the rows up to the start of the next page in the grid, and the last chosen page ends at its own last row. The result looks like the whole list with the unwanted pages taken out.

Take a grid where page 1 is rows 2 to 4, page 2 is rows 7 to 9 and page 3 is rows 12 to 13, with two blank rows after each of the first two pages. With "1,3" the present code finds no page and shows "送れません。". The new code gives the runs 2 to 6 and 12 to 13, which is seven rows: page 1, its two blank rows, then page 3. With "1-2" or "1,2" it gives the single run 2 to 9.

A single page keeps its present result. For "2" in that grid, `UchiWakePageRange` gives 7 and 9 today. In the new code the run first extends to row 11, and it is then cut back to 9 because page 2 is the last chosen page. The clipboard gets the same rows and the closing message is the same.

Because the pages are marked per position in the grid, order and repetition in the box do not matter. "3,1" sends page 1 before page 3, and "1-3,2" sends page 2 once. A span written backwards, such as "3-1", is read as the same three pages. I prefer grid order to typed order because the sent text should still read like the list on screen, and a page that appears twice would make the pasted quantities add up wrongly.

The page numbers themselves are still compared as text, so "01" still does not find page 1. What does change is that spaces around an entry and around the ends of a span are trimmed, since "1, 3" is a natural way to write a list. As a consequence " 1" now finds page 1, where today it is refused. Empty entries are skipped, so "1," sends page 1, while a box holding just a comma yields no run at all and is refused with "送れません。".

If one entry is wrong, nothing is sent. With "1,7" in the three-page grid, sending page 1 alone would put an incomplete result on the clipboard, and the user might paste it without noticing. The refusal comes before the clipboard is cleared, so whatever was there remains. For a list with commas the message adds the entries that matched nothing, here "7". For a lone entry it stays exactly "送れません。", because there is only one thing that can be wrong. "2-9", "-3" and "1-2-3" all count as entries that name no page.

The grid can select only one rectangle. Selecting from the first sent row to the last would highlight pages that were not sent, so with separate blocks I select just the first one. The closing message then repeats the box's text, which describes the sent pages exactly because a wrong entry has already stopped the send. When everything lies in one block, the selection covers it completely and the message keeps its present wording. I considered painting the sent rows in `kChosenRow` instead, but that colour marks the line chosen for 選択行送り, and using it for two meanings would confuse that choice.

`clipText` puts a CR between rows, so `RunsText` joins the texts of the runs with one CR as well, and a spreadsheet sees one continuous table. The columns still run from `UwColName` to `UwColB`, so the page column is not sent. The whole-list and selected-line modes each fill the list with one run that has the same bounds as before, including row 1 when `KousyuCh` is checked.

The box is 700 twips wide, about 46 pixels, which is tight for "1-3,5,8". Its frame is 2500 twips wide and the box starts at 1200, so I widen it to 1250 and it still fits. A tool tip with a few examples shows the accepted forms without changing the label.

Tests should pin the clipboard text for one page, for "1-2" against "1,2", and for "1,3" with the blank rows after page 1 present and none after page 3. They should also check that "3,1" and "1-3,2" come out in grid order without repeats, and that "1,7" names "7" and leaves the clipboard alone. A lone missing page must still give "送れません。" and nothing more. One whole-list send and one selected-line send guard the two modes that now pass through the same list of runs.

@@ -14,8 +14,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -35,6 +38,28 @@
 const Colour kClearedRow = MakeColour(237, 238, 232);
 const Colour kWhite = MakeColour(255, 255, 255);
 const Colour kChosenRow = MakeColour(242, 248, 202);
+// The page number box holds entries such as "1-3,5": kEntrySeparator stands between two entries,
+// kSpanSeparator between the first and the last page of one entry.
+constexpr QChar kEntrySeparator(u',');
+constexpr QChar kSpanSeparator(u'-');
+
+// A block of grid rows, first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One page of the grid: its number as the page column shows it, and its rows.
+struct PageRows {
+    QString number;
+    RowRun rows;
+};
+
+// What the text of the page number box asks for.
+struct PageChoice {
+    QList<bool> chosen;   // for each page of the grid, whether it is asked for
+    QStringList unknown;  // the entries that name no page of the grid, as typed
+};
 
 QFrame* MakeFrame(QWidget* parent, const QString& name, const QRect& twips)
 {
@@ -57,6 +82,88 @@
     b->adjustSize();
     b->move(TwipsPoint(left, top));
     return b;
+}
+
+// The pages of the grid from the top down. UchiWakePageRange gives the rows of each, so a page has
+// the same rows whether it is asked for alone or among others.
+QList<PageRows> PagesOf(const GridRows& rows)
+{
+    QList<PageRows> pages;
+    // Rows 0 and 1 are the headings and the work-type line.
+    for (qsizetype r = 2; r < rows.size(); ++r) {
+        const QString& number = rows.at(r).at(UwColPage);
+        if (number.isEmpty() || (!pages.isEmpty() && pages.last().number == number))
+            continue;
+        RowRun run;
+        if (UchiWakePageRange(rows, number, run.first, run.last))
+            pages.append(PageRows{number, run});
+    }
+    return pages;
+}
+
+// Reads the text of the page number box. Spaces around a number and empty entries are ignored, and
+// the ends of a span may come in either order.
+PageChoice ChoosePages(const QList<PageRows>& pages, const QString& text)
+{
+    const auto indexOf = [&pages](const QString& number) {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages.at(i).number == number)
+                return i;
+        return qsizetype(-1);
+    };
+    PageChoice choice;
+    choice.chosen.fill(false, pages.size());
+    const QStringList entries = text.split(kEntrySeparator);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An entry without a span separator is a span whose two ends are the same page.
+        const QStringList ends = entry.split(kSpanSeparator);
+        const qsizetype a = indexOf(ends.first().trimmed());
+        const qsizetype b = indexOf(ends.last().trimmed());
+        if (ends.size() > 2 || a < 0 || b < 0) {
+            choice.unknown.append(entry);
+            continue;
+        }
+        for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
+            choice.chosen[i] = true;
+    }
+    return choice;
+}
+
+// The rows of the chosen pages from the top down. Each chosen page but the last takes along the
+// blank rows up to the next page of the grid, so the pages stay apart as in the whole list. Pages
+// that follow one another come out as one run.
+QList<RowRun> RunsOf(const QList<PageRows>& pages, const QList<bool>& chosen)
+{
+    QList<RowRun> runs;
+    int lastRow = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!chosen.at(i))
+            continue;
+        const RowRun& rows = pages.at(i).rows;
+        const int end = i + 1 < pages.size() ? pages.at(i + 1).rows.first - 1 : rows.last;
+        if (!runs.isEmpty() && runs.last().last + 1 == rows.first)
+            runs.last().last = end;
+        else
+            runs.append(RowRun{rows.first, end});
+        lastRow = rows.last;
+    }
+    // Nothing follows the last chosen page, so it ends at its own last row.
+    if (!runs.isEmpty())
+        runs.last().last = lastRow;
+    return runs;
+}
+
+// The texts of the runs as one table: clipText puts a CR between rows, and so does the join
+// between two runs. The columns start at UwColName, so the page column is never sent.
+QString RunsText(const Grid& grid, const QList<RowRun>& runs)
+{
+    QStringList texts;
+    for (const RowRun& run : runs)
+        texts.append(grid.clipText(run.first, UwColName, run.last, UwColB));
+    return texts.join(QChar(u'\r'));
 }
 
 } // namespace
@@ -106,7 +213,9 @@
     // InpTx[3] is the page number box. InpTx[0] to InpTx[2] are made under the list, and the
     // naming loop after them needs all four to exist.
     InpTx[3] = new QLineEdit(OpFrame[2]);
-    InpTx[3]->setGeometry(TwipsRect(1200, 60, 700, 330));
+    // It takes the rest of its frame, to show a list of pages whole.
+    InpTx[3]->setGeometry(TwipsRect(1200, 60, 1250, 330));
+    InpTx[3]->setToolTip(QStringLiteral("入力例： 2 ／ 1,3 ／ 2-4 ／ 1-3,5"));
     OpFrame[3] = MakeFrame(bar, QStringLiteral("OpFrame_3"), TwipsRect(6840, 30, 2500, 500));
     KousyuCh = MakeOption<QCheckBox>(OpFrame[3], QStringLiteral("KousyuCh"), QStringLiteral("工種名含む"), 0, 120);
     for (QRadioButton* b : SyosikiOp)
@@ -324,18 +433,28 @@
         Msg(QStringLiteral("実行できません。"), kConfirmTitle, MsgButtons::Ok);
         return;
     }
-    int first = 0;
-    int last = 0;
+    // The blocks of rows to send. Only the page mode can give more than one.
+    QList<RowRun> runs;
     if (BunruiOp[1]->isChecked()) {
-        // The page is matched as the grid shows it, so "01" does not find page 1.
+        // The box names one page or several, as in "1-3,5". Each number is matched as the grid
+        // shows it, so "01" does not find page 1.
         const QString page = InpTx[3]->text();
         if (page.isEmpty()) {
             Msg(QStringLiteral("ページ番号を入力してください。"), kConfirmTitle, MsgButtons::Ok);
             InpTx[3]->setFocus();
             return;
         }
-        if (!UchiWakePageRange(GridRowsOf(HyojiGrid), page, first, last)) {
-            Msg(QStringLiteral("送れません。"), kConfirmTitle, MsgButtons::Ok);
+        const QList<PageRows> pages = PagesOf(GridRowsOf(HyojiGrid));
+        const PageChoice choice = ChoosePages(pages, page);
+        runs = RunsOf(pages, choice.chosen);
+        // One entry without a page stops the whole send, so that no incomplete list is pasted.
+        if (!choice.unknown.isEmpty() || runs.isEmpty()) {
+            QString refusal = QStringLiteral("送れません。");
+            // In a list of entries the wrong ones are named.
+            if (page.contains(kEntrySeparator) && !choice.unknown.isEmpty())
+                refusal += QStringLiteral("\n該当するページがありません：%1")
+                               .arg(choice.unknown.join(QStringLiteral("、")));
+            Msg(refusal, kConfirmTitle, MsgButtons::Ok);
             return;
         }
     } else if (BunruiOp[2]->isChecked()) {
@@ -344,23 +463,28 @@
             Msg(QStringLiteral("行を選択してください。"), kConfirmTitle, MsgButtons::Ok);
             return;
         }
-        first = last = selRow_;
+        runs.append(RowRun{selRow_, selRow_});
     } else {
         // Row 1, the work-type line, is sent only with the check box on. With 10 grid rows and the
         // box off, rows 2 to 9 are sent.
-        first = KousyuCh->isChecked() ? 1 : 2;
-        last = rows - 1;
-    }
-    // The sent range is also selected in the grid. It runs from UwColName to UwColB, so the page
-    // column is never sent.
-    HyojiGrid->setRow(first);
+        runs.append(RowRun{KousyuCh->isChecked() ? 1 : 2, rows - 1});
+    }
+    // The sent range is also selected in the grid, from UwColName to UwColB. The grid selects one
+    // block only, so of separate runs the first is selected: a block over all of them would show
+    // pages as sent that are not.
+    const RowRun shown = runs.first();
+    HyojiGrid->setRow(shown.first);
     HyojiGrid->setCol(UwColName);
-    HyojiGrid->setRowSel(last);
+    HyojiGrid->setRowSel(shown.last);
     HyojiGrid->setColSel(UwColB);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(HyojiGrid->clipText(first, UwColName, last, UwColB));
-    Msg(QStringLiteral("クリップボードに送りました。Excel上で「貼り付け」できます。"), kSendTitle, MsgButtons::Ok);
+    clipboard->setText(RunsText(*HyojiGrid, runs));
+    QString sent = QStringLiteral("クリップボードに送りました。Excel上で「貼り付け」できます。");
+    // Where the selection cannot show all that was sent, the message repeats the pages asked for.
+    if (runs.size() > 1)
+        sent += QStringLiteral("\n送ったページ：%1").arg(InpTx[3]->text().trimmed());
+    Msg(sent, kSendTitle, MsgButtons::Ok);
 }
 
 } // namespace tv
